Save As always starts on the plugin file type and adds ".esp" to a name typed without an extension, even when the file being worked on is an .omwaddon or .omwgame file. A copy of such a file easily ends up with the wrong extension. Save As should then start on the entry for those content files and add the current file's own extension. Open should also start on that entry when such a file is loaded, unless Open's list was the last one shown; then the last choice still holds. Other file types keep today's behaviour.

Both file lists end with an entry for the .omwaddon and .omwgame content files, so these files can be opened and saved. The commands that show the lists pay no attention to them, though. `saveAs` passes a fixed `filterIndex` of 2 and a fixed default extension of ".esp", whatever `CurrentFile` is. That suits a plugin, but for a content file both values point to the wrong type.

A concrete case shows the cost. Suppose `CurrentFile` is "mods/Tower.OMWADDON", and the user chooses Save As and types "Tower2". Today the dialog opens on the plugin entry with ".esp" as its default extension, so the name chosen becomes "Tower2.esp". With the change the request carries index 6 and ".omwaddon", so the same typing gives "Tower2.omwaddon". With "mods/Tower.esp" as the current file, the request carries 2 and ".esp" both before and after.

Open has a milder form of the same problem. Its question carries no filter index, and `FileQuestion` is documented to reuse the filter chosen last only when the list is the same as last time, and otherwise to fall back to the first entry. A Save As in between, or a content file opened by path before any dialog was shown, therefore sends the next Open to the first entry. The user then has to find the right entry again, even though the loaded file already says which one is wanted.

For Open I only step in when `dialog_.shownFilter` differs from `kOpenFilter`. If the user last saw the Open list and picked the entry for all files there, that is a deliberate choice, and overriding it because of the loaded file would be a step backwards. When another list was shown last, or none at all, there is no earlier choice for this list to respect, so the type of the current file is the better guess.

Save As is different, because it already ignores the last choice on purpose: its comment says "whatever was chosen last". I keep that rule and only change which fixed entry applies, so for a content file the start depends on `CurrentFile` alone. I considered following the current type for masters and savegames as well. That would change a default that looks intended for the game's own files, and in the savegame case it would steer users towards a format whose writing carries a warning. The gap is in the content files, so the change stops there.

The index needs some care. Writing 6 as a literal in two places would work today, but it would silently go wrong if someone put another entry in front of the content files. The content entry stands last in both lists, so its index equals the number of description and pattern pairs. A list of n pairs holds 2n - 1 separators, which makes the index (separators + 1) / 2. The save list has 11 separators, and that gives 6. `std::count` works in constant expressions in the C++20 this code already relies on, so both indexes are settled at compile time. The new comment states that the calculation depends on the entry being last.

To recognise a content file I need its extension in lower case. `sameExtension` already works that out, but inside a local lambda that nothing else can call. Copying the logic would mean two places that cut off the folder, look for the last dot and guard `std::tolower` against negative values. I move the lambda body into a function of its own, and `sameExtension` becomes a comparison of two calls to it. Its results stay the same: letter case is still ignored, and two names without an extension still count as equal.

A small helper on top returns the extension when it is ".omwaddon" or ".omwgame", and an empty string otherwise. Returning the text rather than a bool lets Save As pass it straight on as `defaultExt`, so a .omwgame file proposes ".omwgame" and not the extension of the other content type. Because the text is lowered first, "Tower.OMWADDON" proposes ".omwaddon". I think a lower-case suffix is fine there, since it only completes a name the user left without one.

A few edge cases follow from the same helper. With no file loaded `CurrentFile` is empty, so its extension is empty too and both commands behave as they do now. A path such as "mods.omwgame/readme" has no extension, because the folder is cut off before the dot is looked for. In `open` the test comes after `offerToSave`, so it looks at the file that is still loaded at that point, which is the one the user has been working on.

A user who wants to turn a content file into a plugin can still do so by typing ".esp" as part of the name, because the default extension is only added to a name typed without one. Picking the plugin entry in the dialog does not by itself change the default extension that this code supplies, and the same holds today in the opposite direction. Whether the dialog implementation handles a suffix longer than three letters still has to be checked, though it most likely passes the text through unchanged.

No interface changes. `FileQuestion` already has the `defaultExt` and `filterIndex` fields I need, and both commands simply fill the question in before they hand it to `chooseFile`. Commands that take a path directly, as the command line does with `saveAsPath`, never build this question and so do not notice the difference.

Tests should use a fake dialog that records each request. With an .omwaddon file loaded, Save As should ask for index 6 and ".omwaddon"; with an .omwgame file, 6 and ".omwgame"; and with an .esp or .esm file, 2 and ".esp". For Open, one case should show Save As first with a content file loaded and expect the last entry, and another should choose the entry for all files in Open twice in a row and expect that choice to be kept. An upper-case extension deserves a case of its own, since it is the easiest one to break later.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/file_reading.hpp"
 #include "app/file_writing.hpp"
@@ -29,12 +30,24 @@
     "(*.ESM)|*.ESM;|Elder Scrolls Plugin File (*.ESP)|*.ESP|Elder Scrolls Save File (*.ESS)|*.ESS| All Files "
     "(*.*)| *.*"
     "|OpenMW Content Files (*.omwaddon;*.omwgame)|*.omwaddon;*.omwgame";
-// saveAs picks the plugin entry by its place: indexes count from 1, so its filterIndex 2 is the
-// second pair of description and pattern here.
+// saveAs picks its entry by its place: indexes count from 1, so its filterIndex 2 is the second
+// pair of description and pattern here, the plugins. For a content file of the open-source engine
+// it takes kSaveContentEntry instead.
 constexpr const char* kSaveFilter =
     "Elder Scrolls Master File (*.ESM)|*.ESM;|Elder Scrolls Plugin File (*.ESP)|*.ESP|Elder Scrolls Save File "
     "(*.ESS)|*.ESS|Elder Scrolls Module (*.ESD)|*.ESD| All Files (*.*)| *.*"
     "|OpenMW Content Files (*.omwaddon;*.omwgame)|*.omwaddon;*.omwgame";
+
+// The index of a filter list's last entry, counted from 1. A list of n pairs of description and
+// pattern holds 2n - 1 separators.
+constexpr int lastEntry(std::string_view filter) {
+    return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// Where the open-source engine's content files stand in each list. This holds only as long as
+// their entry is the last one.
+constexpr int kOpenContentEntry = lastEntry(kOpenFilter);
+constexpr int kSaveContentEntry = lastEntry(kSaveFilter);
 
 using messages::kTitle;
 
@@ -114,22 +127,31 @@
     return "-" + (e && !empty ? e.path : path) + ": " + why;
 }
 
-// Whether two paths end in the same extension (what follows the last dot of the name), letter
-// case ignored; two names without one count as the same.
-bool sameExtension(const std::string& a, const std::string& b) {
-    auto extension = [](const std::string& p) {
-        // The folder is cut off first, so that a dot in a folder name is not taken for an
-        // extension: "mods.v2/readme" has none. Without a slash, npos + 1 wraps to 0 and the whole
-        // path is the name.
-        const std::string name = p.substr(p.find_last_of("/\\") + 1);
-        const auto dot = name.find_last_of('.');
-        std::string e = dot == std::string::npos ? std::string() : name.substr(dot);
-        // The lambda takes unsigned char because std::tolower is undefined for negative values,
-        // which bytes above 127 would be where char is signed.
-        std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
-        return e;
-    };
-    return extension(a) == extension(b);
+// The extension of a path's file name, from the last dot on and in lower case (".esp"); empty for
+// a name without one.
+std::string extensionOf(const std::string& path) {
+    // The folder is cut off first, so that a dot in a folder name is not taken for an extension:
+    // "mods.v2/readme" has none. Without a slash, npos + 1 wraps to 0 and the whole path is the
+    // name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const auto dot = name.find_last_of('.');
+    std::string e = dot == std::string::npos ? std::string() : name.substr(dot);
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // bytes above 127 would be where char is signed.
+    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
+    return e;
+}
+
+// Whether two paths end in the same extension, letter case ignored; two names without one count
+// as the same.
+bool sameExtension(const std::string& a, const std::string& b) { return extensionOf(a) == extensionOf(b); }
+
+// The extension of a content file of the open-source engine, in lower case; empty for any other
+// path, and for the empty path that stands for no file open.
+std::string contentExtension(const std::string& path) {
+    std::string e = extensionOf(path);
+    if (e != ".omwaddon" && e != ".omwgame") e.clear();
+    return e;
 }
 
 }  // namespace
@@ -354,8 +376,12 @@
     if (!offerToSave()) return;
     using Request = platform::FileDialogRequest;
     // No default extension: the name typed is the file opened.
-    const std::string chosen =
-        chooseFile({false, Request::kFileMustExist | Request::kHideReadOnly, kOpenFilter, "", false, {}});
+    FileQuestion question{false, Request::kFileMustExist | Request::kHideReadOnly, kOpenFilter, "", false, {}};
+    // A filter chosen in this same list last time still holds. Otherwise the list would start with
+    // its first entry, which does not show the content files of the open-source engine.
+    if (dialog_.shownFilter != kOpenFilter && !contentExtension(CurrentFile).empty())
+        question.filterIndex = kOpenContentEntry;
+    const std::string chosen = chooseFile(question);
     if (trimBlanks(chosen).empty()) return;
     openPath(chosen);
 }
@@ -496,8 +522,14 @@
 
 void Session::saveAs() {
     // The plugin filter, whatever was chosen last.
-    const std::string chosen =
-        chooseFile({true, platform::FileDialogRequest::kOverwritePrompt, kSaveFilter, ".esp", false, 2});
+    FileQuestion question{true, platform::FileDialogRequest::kOverwritePrompt, kSaveFilter, ".esp", false, 2};
+    // A content file of the open-source engine stays one: its own entry is in view, and a name
+    // typed without an extension gets the one the file has now.
+    if (const std::string extension = contentExtension(CurrentFile); !extension.empty()) {
+        question.defaultExt = extension;
+        question.filterIndex = kSaveContentEntry;
+    }
+    const std::string chosen = chooseFile(question);
     if (trimBlanks(chosen).empty()) return;
     saveAsPath(chosen);
 }
